The SoundFont fixture writer states the same facts in several places. The terminal preset header gets its zone count from a condition of its own, not from the zones actually written. Whether a zone is global is held in a separate list that must stay in step with the zones. The preset and instrument header layouts are spelled out again for their terminal records. Rework this so that zone counts follow from the zones written, each zone carries its own link, and each of these two layouts is stated once. The bytes produced for any fixture must stay exactly the same.

BuildSf2 writes a preset header table that ends with a terminal record named "EOP", and the last useful field of that record is a bag index equal to the number of real preset zones. At present that number is the expression `f.preset_global.empty() ? 1 : 2`. The zones themselves are collected a few lines later in `pzones`, under a second test of the same condition. The two agree today, but only because both places happen to encode the same rule.

That is fragile in a way that is hard to notice. If someone gives the preset another zone by pushing it onto `pzones`, the bag and generator tables grow correctly, while the terminal header still says 1 or 2. The new zone then lies past the end of the preset's range. A reader that trusts the header would simply not look at it, and the test author would probably search for the fault in the reader first.

The instrument side already does better, because its terminal record stores `izones.size()`. It can do so because the instrument headers are written after the zones have been collected, whereas the preset headers are written before. The cause is therefore the order of the work in BuildSf2, and the remedy is to collect both zone lists first and write both kinds of header afterwards.

The second weakness is the pair of parallel vectors. `pzones` goes with `plinks` and `izones` goes with `ilinks`, and every push has to be doubled with a comma operator. Zones then indexes both with `z`. Nothing ties the lengths together, so a push onto the zones without one onto the links makes `links[z]` read past the end. The value -1 also has a special meaning there, namely that the zone is global, and it takes a comment inside the loop to say so.

I put both facts into one small struct, Zone, holding the generators and a `std::optional<uint16_t>` link. A global zone is then a zone whose link is empty, which is also how the format itself tells a global zone apart. An optional suits this better than keeping -1 inside the struct, since the stored field is an unsigned 16-bit value and every number it can hold is a legal index. It needs the `<optional>` header, which I include directly because this code now names the type.

Zones keeps its job and its two output parameters, `bags` and `gens`. I considered returning the pair as a struct, but the later code wraps the tables one by one under their own chunk ids, so separate Bytes objects serve it well. Only the input side is awkward, so only the input side changes. The running `count` and the terminal bag and generator stay as they are.

The third point is repetition of layout. A preset header is a 20-byte name, three 16-bit fields and three 32-bit zeros, and BuildSf2 spells that out once for "test preset" and again for "EOP". The instrument header is a name and one 16-bit field, also written twice. A slip in one copy would shift everything after it in the table, so I give each layout one function, PresetRecord and InstrumentRecord, and call each of them twice.

The field order deserves care. The header stores the program before the bank, so PresetRecord takes its arguments in that order as well. Both are plain int, and the compiler would not catch a swap. The call for the real preset passes `f.program` and then `f.bank`, matching the two lines that write them today, and the terminal call passes zero for both.

For the sample header I stop short of a third function. Its real record has many fields, while its terminal record is just the name "EOS" followed by 26 zero bytes, so there is no second spelling of the fields to remove. A shared function would need a whole set of zero arguments to express what a run of zeros already says. Sf2SampleHeader might look like a handy parameter type, but its `original_key` defaults to 60, and the terminal record would have to override that to keep its bytes.

Runs of zeros do come up several times, though: the 26 bytes after "EOS", the 46 zero points after the sample data, and the three zero words at the end of each preset header. A Zeros member on Bytes covers them all, counted in bytes. The unit matters in the preset header, where the three words take 12 bytes, and in the sample data, where a point takes two bytes. I write that as `2 * 46`, so the 46 stays recognisable and the result is the same 92 bytes.

Take a fixture with one generator in `preset_global` and three in `preset_zone`. Today `pzones` has two entries, `plinks` holds -1 and 0, and the condition gives 2 for the terminal header. With the new code `pzones` has two entries, the first without a link and the second with link 0, and `pzones.size()` gives the same 2. The bags are 0, 1 and 5 in both cases, because the second zone writes three generators and its link.

Now take a fixture whose `preset_global` is empty. The condition gives 1 today, and the new list holds only `preset_zone`, so its size is also 1. An empty `preset_zone` changes nothing here, since that zone is always pushed and still carries link 0. On the instrument side the order remains the global zone, then `second_zone` if it has generators, then `instrument_zone`. That order matters, because a lookup that takes the first matching zone depends on it.

The output has to be identical byte for byte, not merely equivalent. The sampler and soundfont tests both build their input through BuildSf2, and soundfont_test also takes the built bytes into its own vectors, so it may rely on exact positions; that still has to be checked. The sizes work out: each preset record is 20 + 6 + 12 = 38 bytes, and each instrument record is 20 + 2 = 22 bytes, as they are now. Every program, bank and bag index goes through the same U16 calls, so the conversions do not change either.

The existing tests are a reasonable check, since a misplaced field in either header would probably make the reader refuse the file or find no voice. What a test should pin down is the terminal index, by reading back one font with a preset global zone and one without, and finding a voice in both. The comment at the top of the source also needs to change, because it describes the order of the work: the zone lists now come first, and the reason is that the terminal headers store their sizes.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of a SoundFont in memory, so that the reader can be tested without a file on
- * disk. Bytes gathers little-endian fields, Chunk and List wrap them with ids and sizes, and Zones
- * lays out preset and instrument zones alike. BuildSf2 fills the tables first and nests them last,
- * because a chunk's size must be known when it is wrapped.
+ * disk. Bytes gathers little-endian fields, Chunk and List wrap them with ids and sizes, Zones lays
+ * out preset and instrument zones alike, and PresetRecord and InstrumentRecord write one header
+ * each. BuildSf2 lists the zones first, because the terminal headers store how many there are, and
+ * nests the tables last, because a chunk's size must be known when it is wrapped.
  */
 #include "tests/music/sf2_fixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kav::music::test {
 namespace {
@@ -26,6 +28,7 @@
   void Text(const std::string& s, size_t n) {
     for (size_t i = 0; i < n; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
+  void Zeros(size_t n) { b.insert(b.end(), n, 0); }
   void Append(const std::vector<uint8_t>& o) { b.insert(b.end(), o.begin(), o.end()); }
 };
 
@@ -47,32 +50,53 @@
   return Chunk("LIST", body.b);
 }
 
+// A zone of the preset or of the instrument. The link is the index of the instrument or the sample
+// that the zone leads to. A global zone has no link, and readers recognise it by that.
+struct Zone {
+  std::vector<Sf2Generator> gens;
+  std::optional<uint16_t> link;
+};
+
 // Zones as bags and generators: each zone's generators, then its link when it has one.
-void Zones(const std::vector<std::vector<Sf2Generator>>& zones, const std::vector<int>& links, uint16_t link_oper,
-           Bytes& bags, Bytes& gens) {
+void Zones(const std::vector<Zone>& zones, uint16_t link_oper, Bytes& bags, Bytes& gens) {
   // Running generator index. A bag stores the index of its zone's first generator, and the next
   // bag marks the end: a global zone with one generator, then a zone with three and a link, gives
   // bags 0, 1 and 5.
   uint16_t count = 0;
-  for (size_t z = 0; z < zones.size(); ++z) {
+  for (const Zone& zone : zones) {
     bags.U16(count);
     bags.U16(0);
-    for (const Sf2Generator& g : zones[z]) {
+    for (const Sf2Generator& g : zone.gens) {
       gens.U16(g.oper);
       gens.U16(g.amount);
       ++count;
     }
-    // A negative link marks a global zone, which readers recognise by the missing link. Other
-    // zones must end with theirs.
-    if (links[z] >= 0) {
+    // The link must be the last generator of its zone.
+    if (zone.link) {
       gens.U16(link_oper);
-      gens.U16(static_cast<unsigned>(links[z]));
+      gens.U16(*zone.link);
       ++count;
     }
   }
   bags.U16(count);  // the terminal bag
   bags.U16(0);
   gens.U32(0);  // the terminal generator
+}
+
+// One preset header of 38 bytes, real or terminal. first_bag is the index of the preset's first
+// zone, and its zones end where those of the next record begin.
+void PresetRecord(Bytes& phdr, const std::string& name, int program, int bank, size_t first_bag) {
+  phdr.Text(name, 20);
+  phdr.U16(static_cast<unsigned>(program));
+  phdr.U16(static_cast<unsigned>(bank));
+  phdr.U16(static_cast<unsigned>(first_bag));
+  phdr.Zeros(12);  // three reserved 32-bit fields
+}
+
+// One instrument header of 22 bytes, real or terminal, with first_bag as in a preset header.
+void InstrumentRecord(Bytes& inst, const std::string& name, size_t first_bag) {
+  inst.Text(name, 20);
+  inst.U16(static_cast<unsigned>(first_bag));
 }
 
 }  // namespace
@@ -101,35 +125,26 @@
 std::vector<uint8_t> BuildSf2(const Sf2Fixture& f) {
   Bytes smpl;
   for (int16_t p : f.points) smpl.U16(static_cast<uint16_t>(p));
-  for (int i = 0; i < 46; ++i) smpl.U16(0);
+  smpl.Zeros(2 * 46);  // 46 points of two bytes
+
+  // Only the first zone of a list may be global, so the global zones go in before the others.
+  std::vector<Zone> pzones, izones;
+  if (!f.preset_global.empty()) pzones.push_back({f.preset_global, std::nullopt});
+  pzones.push_back({f.preset_zone, 0});
+  if (!f.instrument_global.empty()) izones.push_back({f.instrument_global, std::nullopt});
+  if (!f.second_zone.empty()) izones.push_back({f.second_zone, 0});
+  izones.push_back({f.instrument_zone, 0});
 
   Bytes phdr, pbag, pgen, inst, ibag, igen, shdr;
-  phdr.Text("test preset", 20);
-  phdr.U16(static_cast<unsigned>(f.program));
-  phdr.U16(static_cast<unsigned>(f.bank));
-  phdr.U16(0);
-  phdr.U32(0), phdr.U32(0), phdr.U32(0);
-  phdr.Text("EOP", 20);
-  phdr.U16(0), phdr.U16(0);
-  // The terminal preset's bag index equals the number of real zones, which closes the zone range
-  // of the preset before it.
-  phdr.U16(f.preset_global.empty() ? 1 : 2);
-  phdr.U32(0), phdr.U32(0), phdr.U32(0);
+  Zones(pzones, kGenInstrument, pbag, pgen);
+  Zones(izones, kGenSampleId, ibag, igen);
 
-  std::vector<std::vector<Sf2Generator>> pzones, izones;
-  std::vector<int> plinks, ilinks;
-  if (!f.preset_global.empty()) pzones.push_back(f.preset_global), plinks.push_back(-1);
-  pzones.push_back(f.preset_zone), plinks.push_back(0);
-  Zones(pzones, plinks, kGenInstrument, pbag, pgen);
-  if (!f.instrument_global.empty()) izones.push_back(f.instrument_global), ilinks.push_back(-1);
-  if (!f.second_zone.empty()) izones.push_back(f.second_zone), ilinks.push_back(0);
-  izones.push_back(f.instrument_zone), ilinks.push_back(0);
-  Zones(izones, ilinks, kGenSampleId, ibag, igen);
-
-  inst.Text("test instrument", 20);
-  inst.U16(0);
-  inst.Text("EOI", 20);
-  inst.U16(static_cast<unsigned>(izones.size()));
+  // The bag index of a terminal header equals the number of real zones, which closes the zone
+  // range of the header before it.
+  PresetRecord(phdr, "test preset", f.program, f.bank, 0);
+  PresetRecord(phdr, "EOP", 0, 0, pzones.size());
+  InstrumentRecord(inst, "test instrument", 0);
+  InstrumentRecord(inst, "EOI", izones.size());
 
   shdr.Text("test sample", 20);
   shdr.U32(0);
@@ -143,7 +158,7 @@
   shdr.U16(0);
   shdr.U16(1);  // mono
   shdr.Text("EOS", 20);
-  for (int i = 0; i < 26; ++i) shdr.U8(0);
+  shdr.Zeros(26);  // a terminal sample header is zero after its name
 
   Bytes riff;
   riff.Text("sfbk", 4);
